Several main menu tests state expectations that are never checked. The cursor test lists where a held button must stop at each end, but it only holds Down, and it looks at the row only after the last update. The controller choice test lists which sides should be joined and then stops before the choice is answered. The side select test can pass without its fade checks having run, and for story it ignores the other side. Make these expectations count, in both directions where the cursor moves, so that a regression there fails a test.

The common fault in these tests is that they describe more than they verify. A table row or a comment states an outcome, the test body never compares anything with it, and the test stays green whatever the menu does. A reader who trusts the tables believes that the behaviour is covered, which is worse than an obvious gap.

The cursor test is the clearest case. Its rows are `Case{"down on row 6", 6, DOWN, 6, 0}` and `Case{"up on row 0", 0, UP, 0, 6}`, and the fourth value, `whileHeld`, is not read in the loop. The loop opens the menu on `c.from`, makes one fresh press, compares the cursor with `c.afterFreshPress` and releases the button. The 6 and the 0 for a held button are only decoration.

The held behaviour is tested once, after the loop and with fixed values: the menu opens on row 0, `DOWN` is held for 200 updates and the cursor must be on 6. Holding `UP` towards row 0 is not tested there. If the menu wrapped on a repeated `UP` but not on a repeated `DOWN`, the present lines would see only the single fresh press from 0 to 6, which is correct, and would pass.

The `DOWN` check itself is also weaker than its comment. The comment says that the cursor must stay on 6, but the row is compared only after the last update. Take a faulty menu that goes round on repeats. Starting from row 0 on a ring of seven rows, the cursor is on row 6 after 6 moves, and again after 13 or 20. If the 200 updates happen to contain 13 moves, the present comparison gets 6 and is satisfied.

I therefore move the held walk into the loop and let the table drive it. The starting row is `c.afterFreshPress`, because the row that a fresh press wraps to is exactly the opposite end. For the first case the walk goes from 0 down to 6, as it does today, and for the second it goes from 6 up to 0. The final row is compared with `c.whileHeld`, and the release followed by a fresh press must lead back to `c.afterFreshPress`. The existing `DOWN` checks all survive with the same values.

To catch the round trip, I count the updates in which the row changes and expect exactly 6. In the faulty example with 13 moves, the final row is still 6 but the count is 13, so the test fails. A correct cursor changes row six times and then rests. I prefer this to checking that the cursor never leaves the end once it has arrived, because the count also notices a walk that skips a row.

I could simply keep holding the button after the wrapping press instead of opening the menu again. That would need six repeated moves, whereas the present walk gets its first move from the fresh press, so the 200 updates would have to cover slightly more. Opening the menu on the opposite end keeps the timing that the `DOWN` walk already relies on, and `UP` then mirrors it.

The last part of the same test has a similar one-sided claim. Its comment says that each move plays sound 5 and moves the highlight and the description, but only `DOWN` from row 2 to row 3 is tried. I run it for `UP` as well, from row 2 to row 1. The highlight frame is the row plus one, so the expected frames are 4 for row 3 and 2 for row 1. The sound count is taken again after each opening, because the log keeps growing during the test.

In the controller choice test, `side0Joined` and `side1Joined` are filled in for all five cases and never compared. The body ends once the `LSubMode_selectController` is on the stack and the description is hidden, which is before the answer has been acted on. For "story on side 1" the row says false and true, yet a menu that joined side 0 instead would pass today.

The remedy is to let the menu run on until it ends and then look at the state. The tick driver does not update a screen while a sub-mode is on top of it, so the run first lets the choice close and then goes through the fade. At the end I compare the pending mode, the play type, the local side and both joined flags. For "story on side 1" that means local side 1, side 0 not joined and side 1 joined, and for "versus" both sides joined.

Running to the end inside this loop means that each case leaves a finished menu behind for the next one. I call `finish()` on it at the end of the case. The next opening probably finishes the same object again, so a second call has to be harmless, and this is worth confirming against the helper. I also assert that the run really ended, because comparing the sides of a menu that is still fading would make a failure harder to understand.

In the test for a chosen side, the check that the music stops as the fade starts is inside `if (mode->step == Menu::STEP_LEAVE && !ended)`. If no update ever met that condition, the body would never run, and the test could still pass on the totals compared after the loop. I count the updates that enter the block and require at least one. I do not require 30 there, because the existing bound of 30 is on all steps after the confirm, and how many of them belong to `STEP_LEAVE` is not something this test should fix.

The same test checks the other side only for versus, where it must be joined, and for training, where it must not be. Story falls between the two conditions, so a story game that joined both sides would go unnoticed. A single comparison of `isSideJoined(other)` with `c.playType == PLAY_TYPE_VERSUS` covers all three play types. The training block stays as it is, because it also checks that the unjoined side is in use and has an entry.

All of this stays within the tests, and the menu should not need to change, since every new expectation on where the cursor lands or which sides join either comes from a value that the tables already hold or mirrors one that is checked for the other direction. The point to watch is how failures read. The cursor walk and the choice run already sit under `SCOPED_TRACE(c.name)`, and the two single moves trace their target row, so a failing direction or side names itself.

@@ -380,27 +380,35 @@
         std::int16_t afterFreshPress;
     };
     // The seven rows run from 0 to 6. A fresh press at an end goes round to the other one in the
-    // same update: down from 6 gives 0, up from 0 gives 6.
+    // same update: down from 6 gives 0, up from 0 gives 6. Held from that other end, the same
+    // button walks the cursor back to whileHeld and no further.
     for (const Case c : {Case{"down on row 6", 6, DOWN, 6, 0}, Case{"up on row 0", 0, UP, 0, 6}}) {
         SCOPED_TRACE(c.name);
         openAtRow(c.from);
         tick(c.held); // the fresh press wraps at once
         EXPECT_EQ(mode->cursor, c.afterFreshPress);
         tick();
-    }
-    // Held from the other end: it walks and stays.
-    openAtRow(0);
-    // 200 updates are far more than the six moves from row 0 to row 6 need, so the cursor has
-    // reached the end and the held button keeps asking for more. It must stay on 6, since a repeat
-    // does not wrap.
-    for (int i = 0; i < 200; ++i)
-        tick(DOWN);
-    EXPECT_EQ(mode->cursor, 6);
-    // The empty update releases the button, so the press after it counts as fresh and wraps from 6
-    // to 0.
-    tick();
-    press(DOWN);
-    EXPECT_EQ(mode->cursor, 0);
+
+        // Held from the other end: it walks and stays.
+        openAtRow(c.afterFreshPress);
+        // 200 updates are far more than the six moves from one end to the other need, so the
+        // cursor has reached the end and the held button keeps asking for more. It must stay
+        // there, since a repeat does not wrap. The changes of the row are counted as well: a
+        // cursor that went round could stand on the right row again after the last update.
+        int rowChanges = 0;
+        for (int i = 0; i < 200; ++i) {
+            const auto before = mode->cursor;
+            tick(c.held);
+            if (mode->cursor != before)
+                ++rowChanges;
+        }
+        EXPECT_EQ(mode->cursor, c.whileHeld);
+        EXPECT_EQ(rowChanges, 6) << "one change for each row walked, none at the end";
+        // The empty update releases the button, so the press after it counts as fresh and wraps.
+        tick();
+        press(c.held);
+        EXPECT_EQ(mode->cursor, c.afterFreshPress);
+    }
 
     // Up and down together change nothing and play nothing.
     for (std::int16_t row : {std::int16_t{0}, std::int16_t{3}, std::int16_t{6}}) {
@@ -414,15 +422,22 @@
         EXPECT_FLOAT_EQ(layer(5).currentFrame(), static_cast<float>(row + 1));
     }
 
-    // Each move plays 5 and moves the highlight and the description.
-    openAtRow(2);
-    const std::size_t moves = sounds(5);
-    press(DOWN);
-    EXPECT_EQ(mode->cursor, 3);
-    EXPECT_EQ(sounds(5), moves + 1);
-    tick();
-    EXPECT_FLOAT_EQ(layer(5).currentFrame(), 4.0f);
-    EXPECT_EQ(mode->description->text(), MAIN_MENU_ITEMS[3].description);
+    // Each move, down or up, plays 5 and moves the highlight and the description.
+    struct Move {
+        std::uint32_t button;
+        std::int16_t to;
+    };
+    for (const Move m : {Move{DOWN, 3}, Move{UP, 1}}) {
+        SCOPED_TRACE(m.to);
+        openAtRow(2);
+        const std::size_t moves = sounds(5);
+        press(m.button);
+        EXPECT_EQ(mode->cursor, m.to);
+        EXPECT_EQ(sounds(5), moves + 1);
+        tick();
+        EXPECT_FLOAT_EQ(layer(5).currentFrame(), static_cast<float>(m.to + 1));
+        EXPECT_EQ(mode->description->text(), MAIN_MENU_ITEMS[m.to].description);
+    }
 }
 
 // The rows that go through the controller choice: the play type, the choice pushed, the text
@@ -433,6 +448,7 @@
         std::int16_t row;
         std::int32_t playType;
         std::int32_t localSide;
+        // Which sides have joined once the answer is taken and the menu has ended.
         bool side0Joined, side1Joined;
     };
     for (const Case c : {Case{"story", 0, PLAY_TYPE_STORY, 0, true, false},
@@ -461,6 +477,15 @@
         ASSERT_EQ(app().subModes().size(), 1u);
         EXPECT_NE(dynamic_cast<LSubMode_selectController*>(app().subModes()[0]), nullptr);
         EXPECT_FALSE(mode->description->isVisible());
+        // The choice closes with its answer and the menu fades out. Only then is the game state
+        // complete, so the sides are looked at after the end.
+        ASSERT_TRUE(runToEnd());
+        EXPECT_EQ(app().pendingModeId(), GAMEMODE_CS_SELECT_CHARA);
+        EXPECT_EQ(state().playType(), c.playType);
+        EXPECT_EQ(state().localSide(), c.localSide);
+        EXPECT_EQ(state().isSideJoined(0), c.side0Joined);
+        EXPECT_EQ(state().isSideJoined(1), c.side1Joined);
+        mode->finish();
     }
 }
 
@@ -487,18 +512,22 @@
         tick(CONFIRM);
         bool ended = false;
         int steps = 0;
+        // The updates in which the checks inside the loop ran.
+        int fadeUpdates = 0;
         while (!ended && steps < 100) {
             ended = tick();
             ++steps;
             // Runs in every update of the fade, so the count would go past stops + 1 if the menu
             // asked for the stop again in each one.
             if (mode->step == Menu::STEP_LEAVE && !ended) {
+                ++fadeUpdates;
                 EXPECT_EQ(musicStops(), stops + 1) << "the music stops as the fade starts";
                 EXPECT_TRUE(music().isStopping());
             }
         }
         ASSERT_TRUE(ended);
         EXPECT_GE(steps, 30) << "the fade over 30 steps comes first";
+        EXPECT_GT(fadeUpdates, 0) << "the music was never looked at during the fade";
         EXPECT_EQ(musicStops(), stops + 1) << "over 1000 ms, once";
         EXPECT_TRUE(music().isStopping());
         EXPECT_EQ(app().pendingModeId(), GAMEMODE_CS_SELECT_CHARA);
@@ -512,9 +541,8 @@
         // Turns one side into the other: 1 - 0 is 1 and 1 - 1 is 0.
         const std::int32_t other = 1 - c.localSide;
         EXPECT_TRUE(state().isSideJoined(c.localSide));
-        if (c.playType == PLAY_TYPE_VERSUS) {
-            EXPECT_TRUE(state().isSideJoined(other));
-        }
+        // The other side joins in versus alone; in story and training it has no player.
+        EXPECT_EQ(state().isSideJoined(other), c.playType == PLAY_TYPE_VERSUS);
         // In training the other side takes part without having joined: it is in use and has an
         // entry, but no player sits there. Versus joins both sides.
         if (c.playType == PLAY_TYPE_TRAINING) {
